When a document is saved in an encoding that lacks a character found in one of its CDATA sections, that character comes back as the literal letters of a character reference. Such sections should read back with their original text. Sections that the encoding can represent should stay CDATA.

`writeNode` passes every CDATA section to `writer.cdata` without considering the document's encoding. For an encoding other than UTF-8 and UTF-16, the text then goes through `Encoder::encode`, where libxml2 replaces a character that the encoding lacks with a numeric character reference. That is right for marked-up text, but a parser does not resolve references inside CDATA. With ISO-8859-1, a section holding `5 €` comes out as `<![CDATA[5 &#8364;]]>`, and a reader gets the literal `5 &#8364;`. The save raises no error, so the content changes silently.

The remedy is to write such a section with `writer.text`, as the `XML_TEXT_NODE` case does. The same input becomes `5 &#8364;` outside of CDATA, which reads back as `5 €`. A section holding `für` stays CDATA in ISO-8859-1, because that encoding has `ü`. Turning every non-ASCII section into text would be simpler, but it would needlessly change sections that are written correctly today. Comments keep their present path, because XML offers no escaped form for them.

To find out whether the encoding has every character, I encode the section, decode the result with the same libxml2 handler and compare it with the source. Searching the encoded bytes for `&#` would be fooled by sections that contain those letters themselves, and by encodings that are not ASCII-compatible. The decoding buffer needs room for the whole source from the start, because one byte in a code page can become three in UTF-8. The check uses an `Encoder` of its own, so that it cannot disturb the state of the converter that is writing the file. Creating one costs something, so ASCII text, UTF-8 and UTF-16 are ruled out first.

A test should save `5 €` and `für` in ISO-8859-1 CDATA sections, reload both and compare the texts, and also check that `für` is still written as CDATA. A section that mixes `<` with `€` is worth adding, since `writer.text` has to escape the markup character. One side effect is that a CR in a section that falls back to text is written as a reference, whereas `writer.cdata` turns it into a blank.

@@ -82,6 +82,20 @@
     return viewOf(begin, begin + xmlBufferLength(bytes_.get()));
   }
 
+  /// Whether the encoding has every character of `utf8`, which is not empty: only then does the
+  /// text come back the same without resolving references. Ends the view that `encode` gave.
+  bool canHold(std::string_view utf8) {
+    const std::string_view encoded = encode(utf8);
+    const XmlBufferHandle source(
+        xmlBufferCreateStatic(const_cast<char*>(encoded.data()), encoded.size()));
+    // Room for all of the text, because one byte of a code page may become three in UTF-8.
+    const XmlBufferHandle decoded(xmlBufferCreateSize(utf8.size() + 1));
+    require(source != nullptr && decoded != nullptr);
+    xmlCharEncInFunc(encoder_.get(), decoded.get(), source.get());
+    const xmlChar* const begin = xmlBufferContent(decoded.get());
+    return viewOf(begin, begin + xmlBufferLength(decoded.get())) == utf8;
+  }
+
  private:
   // Every failure of the encoder is reported as the same device I/O error.
   static void require(bool condition) {
@@ -173,6 +187,13 @@
   writer.endElement();
 }
 
+// Asks an encoder of its own, so that the state of the one that writes the file stays as it is.
+bool fitsCdata(const xmlNode& section) {
+  const std::string_view text = viewOf(section.content);
+  const std::string encoding(viewOf(section.doc->encoding));
+  return isAscii(text) || isUtf8(encoding) || isUtf16(encoding) || Encoder(encoding).canHold(text);
+}
+
 void writeNode(XmlWriter& writer, const xmlNode& node, bool outerAsWritten) {
   switch (node.type) {
     case XML_ELEMENT_NODE:
@@ -182,7 +203,12 @@
       writer.text(viewOf(node.content));
       break;
     case XML_CDATA_SECTION_NODE:
-      writer.cdata(viewOf(node.content));
+      // A character that the encoding lacks needs a reference, which CDATA can't hold.
+      if (fitsCdata(node)) {
+        writer.cdata(viewOf(node.content));
+      } else {
+        writer.text(viewOf(node.content));
+      }
       break;
     case XML_COMMENT_NODE:
       writer.comment(viewOf(node.content));
